Saving the world describes each row's values twice over: a string of type letters gives their kinds, while the values themselves are sorted into one list of texts and one list of numbers. To check a statement, a reader has to merge the two lists again by hand, and the compiler cannot notice when letters and lists disagree. We want the statements that write rows to take their values in column order, with each value's own type deciding how it is stored. The rows written and the handling of failures must stay as they are.

WorldFile::Run takes four parameters: the SQL text, a `kinds` string of letters, an initializer list of strings and an initializer list of `long long`. Its loop walks `kinds`. For a 't' it binds the next string and advances the `text` iterator, and for any other letter it binds the next number and advances the `number` iterator. The order of the placeholders therefore exists only in the letters, while the values sit in two separate lists.

This is hard to read as soon as a row mixes the two types. The INSERT into members passes "iti", {handle} and {id, since}, so the reader has to interleave them to learn that the row is id, handle, since. The INSERT into offline passes "tit", {handle, text} and {position++}, and here the number belongs between two strings that stand side by side in the call. The alliances row has six values, and its id comes first in the row but after both strings in the call.

The compiler cannot help with any of this, because to it `kinds` is just a `const char*`. If the offline call said "tti" instead of "tit", it would still compile, and the loop would bind the message text to the second placeholder and the position to the third. If the string had one 't' more than there are strings, the loop would dereference `text` past the end of its list. The five calls are consistent today, so no wrong row is being written. The weakness is that nothing but careful reading keeps them so when a column is added or moved.

The type of each argument already carries what the letters say. I make Run a variadic template that takes the values after the SQL text, and I let two Bind overloads choose the SQLite call: one takes a `const std::string&` and uses `sqlite3_bind_text`, the other takes a `long long` and uses `sqlite3_bind_int64`. A fold over the comma operator calls Bind once per argument. The comma operator evaluates from left to right, so `++index` gives 1 to the first argument, 2 to the second and so on, which are the same positions that `i + 1` gives now.

A smaller step would be to keep a runtime list and make its element a `std::variant` of string and number. That would also restore the column order, but it would copy every string into the list and still need a visit to find out at run time what the call site knows at compile time. Checking `kinds` against the sizes of the two lists would catch a wrong count but not a wrong order, and the calls would stay as hard to read. The overloads remove the second description altogether, so there is nothing left to compare.

Overload resolution needs a look, because the integers at the call sites are not all `long long`. The account's `gender` is a `std::uint8_t`, an alliance's `id`, `tax`, `redistribution` and `discount` are `int`, and `since` is a `std::int64_t`. Each of these converts implicitly to `long long` and none converts implicitly to `std::string`, so exactly one overload is viable. In particular, `gender` is bound as a number and not as a character. One protection becomes weaker: a floating-point variable in the braced number list is rejected as a narrowing conversion, whereas the `long long` overload would accept it and truncate. None of the five statements passes such a value.

Take an offline message "hello" for the handle "ann" at position 0. The present call walks "tit" and binds "ann" to placeholder 1, 0 to placeholder 2 and "hello" to placeholder 3. The new call lists `handle, position++, text`, and Bind receives "ann" with index 1, 0 with index 2 and "hello" with index 3. For an alliance member with id 4, handle "ann" and since 1000, both forms bind 4, "ann" and 1000 in that order.

Failure handling keeps its shape. Run still returns false when the statement cannot be prepared, and otherwise its result is whether `sqlite3_step` returns SQLITE_DONE, after which the statement is finalized. The results of the bind calls are ignored now, and I leave that alone because this work is about how the values are passed. SQLITE_TRANSIENT stays as well, so SQLite still takes its own copy of each string. At the call sites the `ok = ok &&` chain is unchanged, so after a first failure no further INSERT runs, `position++` is not evaluated, and the COMMIT is skipped.

Nothing outside this file has to follow. The header only declares WorldFile as a private nested struct of DevServer, so Run is out of reach for other code. The other parts of the server reach this code through SaveWorldIfChanged and OpenWorld, and neither signature changes. The SQL strings are the same too, so a world file written before remains just as valid as one written afterwards.

A test should pin down the column order, since that is what a slip here would break. It can save a world with one account, one alliance with a member, one alignment and two waiting messages for the same handle, then read the tables back with SQLite and compare every column. Distinct values matter: tax, redistribution and discount should be three different numbers, and the two handles of the alignment should differ, otherwise swapped arguments go unnoticed. The two messages should come back with positions 0 and 1. These checks should hold for the present code as well, which makes them a fair guard for the change.

@@ -49,22 +49,23 @@
   bool Exec(const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   }
-  // Runs `sql` with text and integer arguments bound in order ("t" or "i" in `kinds`).
-  bool Run(const char* sql, const char* kinds, std::initializer_list<std::string> texts,
-           std::initializer_list<long long> numbers) {
+  // Binds one argument to the placeholder at `index` (the first is 1); its type picks the
+  // overload.
+  static void Bind(sqlite3_stmt* s, int index, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
+    sqlite3_bind_text(s, index, text.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  static void Bind(sqlite3_stmt* s, int index, long long number) {
+    sqlite3_bind_int64(s, index, number);
+  }
+  // Runs `sql` with `arguments` (strings and integers) bound to its placeholders in order.
+  template <typename... Arguments>
+  bool Run(const char* sql, const Arguments&... arguments) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) return false;
-    auto text = texts.begin();
-    auto number = numbers.begin();
-    for (int i = 0; kinds[i]; ++i) {
-      if (kinds[i] == 't') {
-        // SQLITE_TRANSIENT makes SQLite copy the text before the call returns.
-        sqlite3_bind_text(s, i + 1, text->c_str(), -1, SQLITE_TRANSIENT);
-        ++text;
-      } else {
-        sqlite3_bind_int64(s, i + 1, *number++);
-      }
-    }
+    int index = 0;
+    // The comma fold goes from left to right, so the first argument gets index 1.
+    (Bind(s, ++index, arguments), ...);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
     sqlite3_finalize(s);
     return ok;
@@ -224,24 +225,23 @@
     ok = ok && w.Exec((std::string("DELETE FROM ") + table).c_str());
   }
   for (const Account& a : options_.accounts) {
-    ok = ok && w.Run("INSERT OR REPLACE INTO accounts VALUES(?,?,?,?)", "ttti",
-                     {a.handle, a.password_hash, a.character_name}, {a.gender});
+    ok = ok && w.Run("INSERT OR REPLACE INTO accounts VALUES(?,?,?,?)", a.handle, a.password_hash,
+                     a.character_name, a.gender);
   }
   for (const auto& [id, a] : alliances_) {
-    ok = ok && w.Run("INSERT INTO alliances VALUES(?,?,?,?,?,?)", "ittiii", {a.name, a.chair},
-                     {id, a.tax, a.redistribution, a.discount});
+    ok = ok && w.Run("INSERT INTO alliances VALUES(?,?,?,?,?,?)", id, a.name, a.chair, a.tax,
+                     a.redistribution, a.discount);
     for (const auto& [handle, since] : a.members) {
-      ok = ok && w.Run("INSERT INTO members VALUES(?,?,?)", "iti", {handle}, {id, since});
+      ok = ok && w.Run("INSERT INTO members VALUES(?,?,?)", id, handle, since);
     }
   }
   for (const auto& [who, value] : alignments_) {
-    ok = ok &&
-         w.Run("INSERT INTO alignments VALUES(?,?,?)", "tti", {who.first, who.second}, {value});
+    ok = ok && w.Run("INSERT INTO alignments VALUES(?,?,?)", who.first, who.second, value);
   }
   for (const auto& [handle, texts] : offline_) {
     long long position = 0;
     for (const auto& text : texts) {
-      ok = ok && w.Run("INSERT INTO offline VALUES(?,?,?)", "tit", {handle, text}, {position++});
+      ok = ok && w.Run("INSERT INTO offline VALUES(?,?,?)", handle, position++, text);
     }
   }
   if (ok && w.Exec("COMMIT")) {
